The crash safety tests check that what they find in the Inbox is whole, but not that everything that should be there is there. A message whose delivery had already returned before the kill could vanish and the test would still pass. The test of two processes saving at once compares only distinct names, so an item stored twice would go unnoticed. Make the tests fail when a finished delivery is lost, or when a message or item is stored twice. A failure inside the delivering process should end that process without running the test's teardown.

The kill test forks a child that delivers messages in an endless loop, waits between 20 and 99 milliseconds, and sends SIGKILL. Afterwards it runs an integrity check and looks at each item in the Inbox: the subject must start with "crash ", the header block must hold that subject, and the body must be long enough for the message's number. All of these checks start from what is stored. None of them starts from what was delivered, so a missing message leaves no trace in the result.

That gap matters because a store that loses finished work is as broken as one that keeps half of it. Suppose that in round 3 the deliveries 0 to 11 return and the kill lands during number 12. If message 11 is then gone, the items 0 to 10 are still whole and the database can still be consistent, so the present lines pass. The parent has no way to know that message 11 ever existed, because the child tells it nothing before it dies.

The child therefore has to report its progress through something that survives its death. A pipe does this well: after each `DeliverMessage` that returns, the child writes one octet, and the parent counts the octets once `waitpid` has collected the child. Octets already written stay in the pipe after SIGKILL. The alternative of a counter file in the server folder needs its own parsing and a cleanup between rounds. Deducing the expected number from the stored messages themselves is no help, since a message lost at the end of a round would look like one that was never sent.

The parent closes its copy of the write end right after the fork, so that reading ends with end-of-file once the child is dead. The child closes the read end for a similar reason: if the test process goes away, the child's next write fails or raises SIGPIPE and the endless loop stops. Nobody reads while the child runs, but at most 99 milliseconds of deliveries at one octet each should stay far below a usual pipe buffer. Even a full pipe would only make the child wait, and the count would still be right.

The count cannot be compared for equality. The kill can fall after a message is saved but before its octet is written, so a round may hold one message more than was reported. It cannot hold two more, because the next delivery starts only after the report. The check is thus that a round's stored count is at least the reported count and at most one higher. A round killed before the child finishes its first delivery reports 0 and may hold 0 messages or 1, and both are fine.

Counts alone would let a lost message and a doubled one cancel out, so the numbers have to be checked too. The child delivers 0, 1, 2 and so on, which means that the sorted numbers of a round must be exactly that sequence without gaps. I collect them in a `std::multiset<int>` per round, which keeps duplicates and does not depend on the order in which the Inbox is read. The number is already taken from the subject after the '-'. The digits after "crash " should be the round, since `Message` takes the round and the number in that order, and `std::stoi` stops at the '-'.

With the round 3 example the new lines behave as follows. Message 11 lost means 11 stored against 12 reported, and `EXPECT_GE` fails with the text that round 3 lost a finished delivery. Message 12 saved but not reported means 13 stored against 12 reported, which passes. If message 5 is missing instead, the sequence check finds 6 where it expects 5. If message 5 is stored twice, it finds a second 5 where it expects 6.

The new expectation holds only if `DeliverMessage` has committed by the time it returns. It takes the store and throws on failure in the way the test already relies on, so that is very probably the case. A committed SQLite transaction survives the death of the process that wrote it, since the data is already with the operating system. A power cut is a different matter, and this test does not claim anything about it.

The child's block needs one more correction while it changes. Today an exception from `OpenAnother` or `DeliverMessage` leaves the test body inside the child. The test framework then normally catches it and runs the fixture's `TearDown` there, which removes the server folder the parent is still using. Catching everything and calling `_exit(1)` avoids this, and the parent's `WIFSIGNALED` assertion still says that the delivering process ended by itself.

The test with two writers has the same kind of blind spot. The header comment promises that every item is stored exactly once, but the names go into a `std::set`, which swallows duplicates. With 25 saves per process and "child-0" stored twice, the Inbox holds 51 items, the set holds 50 names, and the count of "child-0" in a set is 1, so everything passes. Comparing the number of items with 2 * `kSaves` before the names are collected makes that case fail with 51 against 50.

The existing checks all stay, so nothing the tests catch now is let through. The round comparison has to run before the last delivery, whose round is 99 and which belongs to no child. The header comment also needs to say that finished deliveries must be present and that none may appear twice, because that is now part of what the file guarantees.

@@ -1,6 +1,7 @@
 // Other processes on the store: a delivering process killed at random moments, again and again,
-// after which the store must open clean and hold only whole messages; and two processes saving
-// at once, every item of both stored exactly once.
+// after which the store must open clean and hold only whole messages, among them every one whose
+// delivery had returned, none twice; and two processes saving at once, every item of both stored
+// exactly once.
 
 #include "StoreFiles.h"
 #include "TempStore.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -31,24 +33,64 @@
            std::string(6000 + number % 4000, 'x') + "\r\n";
 }
 
+// How many deliveries a killed process reported, one octet each, read from its pipe's read end
+// (closed here). The process must have ended, and this one must hold no write end.
+int CountReports(int reports) {
+    char buffer[256];
+    int count = 0;
+    ssize_t got = 0;
+    while ((got = read(reports, buffer, sizeof buffer)) > 0)
+        count += static_cast<int>(got);
+    EXPECT_EQ(got, 0) << "the reports could not be read";
+    close(reports);
+    return count;
+}
+
+// Expects the messages of a round to be stored from number 0 on without a gap, none twice: the
+// reported ones, and at most one more, when the kill fell between a delivery and its report.
+void ExpectAllReported(int round, const std::multiset<int>& stored, int reported) {
+    const auto count = static_cast<int>(stored.size());
+    EXPECT_GE(count, reported) << "round " << round << " lost a finished delivery";
+    EXPECT_LE(count, reported + 1) << "round " << round << " stored more than was delivered";
+    int expected = 0;
+    for (const int number : stored)
+        ASSERT_EQ(number, expected++) << "in round " << round;
+}
+
 class CrashSafety : public TempStore {};
 
 TEST_F(CrashSafety, KilledDeliveriesLeaveNoHalfSavedItem) {
     std::mt19937 random(42);
+    // By round: how many deliveries had returned, and the numbers of the messages stored.
+    std::map<int, int> reported;
+    std::map<int, std::multiset<int>> stored;
     for (int round = 0; round < kRounds; ++round) {
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
-            // A store of its own: a connection must not cross a fork.
-            auto own = OpenAnother();
-            for (int number = 0;; ++number)
-                store::DeliverMessage(*own, "example.com", "alice", Message(round, number));
+            close(reports[0]);
+            // A failure ends the child here, without running the test's teardown.
+            try {
+                // A store of its own: a connection must not cross a fork.
+                auto own = OpenAnother();
+                for (int number = 0;; ++number) {
+                    store::DeliverMessage(*own, "example.com", "alice", Message(round, number));
+                    if (write(reports[1], ".", 1) != 1)
+                        break;
+                }
+            } catch (...) {
+            }
+            _exit(1);
         }
+        close(reports[1]);
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 80));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the delivering process ended by itself";
+        reported[round] = CountReports(reports[0]);
     }
 
     EXPECT_EQ(storetest::Query(root / "store" / "store.db", "PRAGMA integrity_check"), "ok");
@@ -67,7 +109,11 @@
         EXPECT_NE(headers.find("Subject: " + subject + "\r\n"), std::string::npos) << item.key;
         const auto number = std::stoi(subject.substr(subject.find('-') + 1));
         EXPECT_GE(body.size(), static_cast<std::size_t>(6000 + number % 4000)) << item.key;
+        // The round stands between "crash " and the '-'.
+        stored[std::stoi(subject.substr(6))].insert(number);
     }
+    for (int round = 0; round < kRounds; ++round)
+        ExpectAllReported(round, stored[round], reported[round]);
     // And the store still takes deliveries.
     EXPECT_NO_THROW(store::DeliverMessage(*store, "example.com", "alice", Message(99, 0)));
 }
@@ -97,8 +143,11 @@
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const auto items = Inbox("alice");
+    // Counted before the names: a set of them would hide an item stored twice.
+    EXPECT_EQ(items.size(), static_cast<std::size_t>(2 * kSaves));
     std::set<std::string> names;
-    for (const auto& item : Inbox("alice"))
+    for (const auto& item : items)
         names.insert(item.properties.at(store::kDisplayName).Text());
     EXPECT_EQ(names.size(), static_cast<std::size_t>(2 * kSaves));
     EXPECT_EQ(names.count("child-0"), 1u);
